Stopping the bus client takes far too long while the broker is unreachable. A publishing thread told to end, or a subscriber whose exit flag is set, first sits through all the remaining connection attempts and their pauses, and a subscriber may also sleep another ten seconds and then try to connect again. Even a connected, idle subscription can take three seconds to react. Make a stop take effect within a fraction of a second while a connection is being built, between builds, and while a subscription waits for data. Retry counts, retry spacing, message grouping and uds_client_build's behaviour for its callers must stay the same.

The stop requests themselves are fine; the trouble is where they are looked at. uds_client_build takes only a path, so neither a publishing thread nor a subscriber can tell it that its result is no longer wanted. It makes up to five socket tries and five bind tries with 5000 ms sleeps, then up to five connect tries with a retry_ms() sleep after each failure. Once inside, it runs to its end.

Take a subscriber whose broker socket does not exist, with a retry interval of 1000 ms. The connect tries happen at about 0, 1, 2, 3 and 4 seconds, and the function returns -1 at about 5 seconds. If the exit flag is set 200 ms after the start, event_subscribe reads it only after that return, so it returns 0 almost five seconds late.

The case just after that check is worse. When the flag is set 200 ms into the 10000 ms sleep that follows a failed build, the sleep finishes, the loop continues, and another build of about five seconds begins before the flag is read again. That is nearly fifteen seconds for a request that needs no network work at all.

The publishing thread has the same shape. It compares its generation at the top of its outer loop, but a failed build is followed by another retry_ms() sleep, so a stop that arrives 1200 ms into a build takes effect after almost five seconds. stop_publish_threads is declared as ending the threads within about 100 ms, and this path clearly breaks that.

A healthy subscription is slow too, only less so. It waits for data with a 3000 ms poll and checks the flag between waits, so a stop set 400 ms into a quiet wait is noticed about 2600 ms later.

My plan is to hand a stop function down to everything that waits. The two stop sources differ: one is an atomic flag owned by the caller, the other is a generation counter. A std::function<bool()> covers both, and an empty one can mean that no stop is possible. The platform layer has sleep_unless_stopped, but it takes a std::stop_token, and neither source is one. Turning them into tokens would need a watcher thread or a new signature for event_subscribe, and callers already pass an atomic flag.

So pause_for sleeps in slices of at most 50 ms and asks the stop function before each slice. It still sleeps through platform::sleep_ms, and the slices add up to the requested time, so a 5000 ms pause without a stop keeps its length and a test clock still advances by the same total. In the example above, the stop at 200 ms now ends the build by about 250 ms, and the stop during the ten-second pause ends it within one slice.

For poll I choose a longer slice of 250 ms. Pauses occur only while connecting fails, but a subscription sits in poll all day, and twenty wake-ups a second on each one would be a poor price for a faster exit. The quiet wait from the example now ends at the 500 ms boundary. Without an exit flag the stop function is empty and poll keeps its single full wait.

The time-out also has a meaning for the data: a wait that brings nothing tells the assembler that a long message is complete. It would therefore be wrong simply to shorten the wait to 250 ms, since that would cut long messages at short gaps. wait_readable has to report a time-out only after the whole 3000 ms have passed. It counts the slices it has used instead of comparing clock readings, because a test clock does not move while poll blocks and a deadline on it might never arrive.

When a stop cuts the wait short, wait_readable returns 0, as for a time-out. The subscriber then goes through its usual path: n stays 0, buffered chunks are flushed and handled, and the check at the top of the loop closes the socket and returns 0. A long message that has fully arrived is thus still delivered. One that is still incomplete is flushed early, and will probably fail to parse as JSON, which I accept for a subscriber that is leaving.

One more wait hides in connect itself. On a blocking Unix stream socket, connect blocks while the listener's backlog is full. With a stop function present I set SO_SNDTIMEO to one slice, repeat the call on EAGAIN or EINTR until a stop, and set the time-out back to zero so that later sends block as they do today. Those repeats do not use up one of the five tries, because the broker exists and is merely busy. errno has to be saved across the second setsockopt, since the failure message prints it.

To keep this readable I split the build into steps for the addresses, the socket, the bind and the connect, with one place that closes the descriptor on failure. The two addresses are filled in together, and the length rule stays: the client name and the broker path must both fit in sun_path with their NUL. uds_client_build remains as a thin wrapper with no stop function, so its callers get the same tries and the same blocking. The log texts stay as they are, though their prefix probably names the printing function and would then show the new helpers.

The publishing thread needs care with its failure count, because more than 20 failed builds in a row end the process. A build abandoned because of a stop also returns -1, and counting it would be wrong. The thread therefore checks its generation straight after a failed build and leaves its loop before it logs or counts anything.

Tests should pin down the timing with no broker listening: a subscriber whose flag is set during the build, and another during the ten-second pause, should each return 0 well under a second later. A publishing thread stopped in the same state should bring running_publish_threads() to zero just as quickly. A connected quiet subscription should return within about half a second. Finally, a long message sent in two parts with a gap of about one second should still reach the callback whole when an exit flag is supplied, which guards against treating a slice as a time-out.

@@ -6,18 +6,22 @@
  * "sub" request, rebuilds long messages from its reads with StreamAssembler, and passes JSON
  * replies to the callback. Selecting: event_select sends "select" and gathers every byte until the
  * broker closes or time runs out. Each connection first binds its own client socket, named after
- * the broker path and the calling thread id.
+ * the broker path and the calling thread id. A stop, asked for through stop_publish_threads or a
+ * subscriber's exit flag, also cuts short the waits while a connection is being built.
  */
 #include "bus/event_broker.h"
 
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "core/log.h"
@@ -43,6 +47,15 @@
 std::atomic<int> g_generation{0};  // publishing threads of an older generation end
 std::atomic<int> g_running{0};
 
+// Tells whether the work in hand should end. An empty function means that no stop is possible.
+using StopFn = std::function<bool()>;
+// A stop is noticed within one slice. Pauses and blocked connects occur only while the broker is
+// away or busy, so their slice is short. A subscription waits for data all day and wakes less often.
+constexpr int kPauseSliceMs = 50;
+constexpr int kReadSliceMs = 250;
+
+bool stopped(const StopFn& stop) { return stop && stop(); }
+
 // Builds {"type","topicFilter","cmd"} as unformatted JSON. A null type becomes "status" and a null
 // topic becomes an empty string.
 std::string request(const char* type, const char* topic, const char* cmd) {
@@ -59,14 +72,120 @@
   return ms > 0 ? ms : 1000;
 }
 
-// 1 when readable, 0 on time-out, -1 on error.
-int wait_readable(int fd, int timeout_ms) {
-  // Retrying on EINTR keeps a signal from looking like a time-out or an error to the caller.
+// 1 when readable, 0 on time-out or stop, -1 on error. The time is counted in slices rather than
+// read from the clock, because a test clock stands still while poll blocks.
+int wait_readable(int fd, int timeout_ms, const StopFn& stop = {}) {
   pollfd p{fd, POLLIN, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int slice = stop ? std::min(left, kReadSliceMs) : left;
+    // Retrying on EINTR keeps a signal from looking like a time-out or an error to the caller.
+    int r;
+    do r = ::poll(&p, 1, slice);
+    while (r < 0 && errno == EINTR);
+    left -= slice;
+    if (r != 0 || left <= 0 || stopped(stop)) return r;
+  }
+}
+
+// Sleeps for ms, or until a stop. False once a stop is asked for.
+bool pause_for(int ms, const StopFn& stop) {
+  if (!stop) {
+    platform::sleep_ms(ms);
+    return true;
+  }
+  while (ms > 0 && !stop()) {
+    const int slice = std::min(ms, kPauseSliceMs);
+    platform::sleep_ms(slice);
+    ms -= slice;
+  }
+  return !stop();
+}
+
+// Fills in the client's own address, "<path>_<tid>", and the broker's. Both must fit in sun_path,
+// leaving room for the NUL.
+bool fill_addresses(const char* path, sockaddr_un* local, sockaddr_un* remote) {
+  *local = {};
+  *remote = {};
+  local->sun_family = AF_UNIX;
+  remote->sun_family = AF_UNIX;
+  const size_t cap = sizeof local->sun_path;
+  const int tid = int(gettid());
+  const int n = snprintf(local->sun_path, cap, "%s_%d", path, tid);
+  BUS_LOG("get tid return %d !!!\n", tid);
+  if (n < 0 || size_t(n) >= cap || strlen(path) >= cap) {
+    BUS_LOG("unix domain socket path too long: %s\n", path);
+    return false;
+  }
+  strcpy(remote->sun_path, path);
+  return true;
+}
+
+// On Linux the family field takes 2 bytes, so strlen + 2 covers the family and the path without
+// its NUL.
+socklen_t address_size(const sockaddr_un& addr) { return socklen_t(strlen(addr.sun_path) + 2); }
+
+int open_socket(const StopFn& stop) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    BUS_LOG("unix domain socket create failed,will try again after 5 seconds !!!\n");
+    if (!pause_for(5000, stop)) break;
+  }
+  return -1;
+}
+
+bool bind_client(int fd, const sockaddr_un& local, const StopFn& stop) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    ::unlink(local.sun_path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), address_size(local)) == 0) return true;
+    BUS_LOG("unix domain socket bind failed,will try again after 5 seconds !!!\n");
+    if (!pause_for(5000, stop)) break;
+  }
+  return false;
+}
+
+// Also bounds a blocking connect. 0 ms means no limit.
+void set_send_timeout(int fd, int ms) {
+  const timeval tv{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// One try. connect blocks while the broker's backlog is full; when a stop is possible, that wait is
+// taken in slices, which show up as EAGAIN.
+bool connect_once(int fd, const sockaddr_un& remote, const StopFn& stop) {
+  if (stop) set_send_timeout(fd, kPauseSliceMs);
   int r;
-  do r = ::poll(&p, 1, timeout_ms);
-  while (r < 0 && errno == EINTR);
-  return r;
+  do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&remote), address_size(remote));
+  while (r < 0 && stop && (errno == EAGAIN || errno == EINTR) && !stop());
+  const int err = errno;
+  if (stop) set_send_timeout(fd, 0);
+  errno = err;  // the caller logs it
+  return r == 0;
+}
+
+bool connect_broker(int fd, const sockaddr_un& remote, const StopFn& stop) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (connect_once(fd, remote, stop)) return true;
+    BUS_LOG("unix domain socket connect to [%s]failed:%d,will try again after 1 seconds !!!\n", remote.sun_path, errno);
+    if (!pause_for(retry_ms(), stop)) break;
+  }
+  return false;
+}
+
+// Returns a connected descriptor, or -1 with the socket closed. Creation and bind each get 5 tries
+// spaced 5 s apart, and connect gets 5 tries spaced retry_ms() apart. A stop during any of these
+// waits gives up at once with -1.
+int build_client(const char* path, const StopFn& stop) {
+  if (!path) return -1;
+  sockaddr_un local;
+  sockaddr_un remote;
+  if (!fill_addresses(path, &local, &remote)) return -1;
+  int fd = open_socket(stop);
+  if (fd < 0) return -1;
+  if (bind_client(fd, local, stop) && connect_broker(fd, remote, stop)) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void* event_publish_thread(void*) {
@@ -78,11 +197,14 @@
   } count;
   const int generation = g_generation.load();
   auto current = [generation] { return generation == g_generation.load(); };
+  const StopFn stop = [current] { return !current(); };
   int failures = 0;
   std::string msg;
   while (current()) {
-    int fd = uds_client_build(broker_path().c_str());
+    int fd = build_client(broker_path().c_str(), stop);
     if (fd < 0) {
+      // A build given up because of a stop does not count as a failure.
+      if (!current()) break;
       BUS_LOG("event publish thread create fail !!!\n");
       // After 21 builds in a row fail, the whole process exits. One successful build resets the
       // count.
@@ -90,7 +212,7 @@
         log::raw("[%s %d][%s] uds_client_build create failed more than 20 times, exit\n", __func__, __LINE__, __func__);
         exit(1);
       }
-      platform::sleep_ms(retry_ms());
+      pause_for(retry_ms(), stop);
       continue;
     }
     failures = 0;
@@ -197,60 +319,9 @@
 
 using namespace kavo;
 
-// Returns a connected descriptor, or -1 with the socket closed. Creation and bind each get 5 tries
-// spaced 5 s apart, and connect gets 5 tries spaced retry_ms() apart, so a failure can block for
-// well over half a minute.
-int uds_client_build(const char* path) {
-  if (!path) return -1;
-  char client[sizeof(sockaddr_un::sun_path)];
-  int tid = int(gettid());
-  int n = snprintf(client, sizeof client, "%s_%d", path, tid);
-  BUS_LOG("get tid return %d !!!\n", tid);
-  // Both the client name "<path>_<tid>" and the broker path must fit in sun_path, leaving room for
-  // the NUL.
-  if (n < 0 || size_t(n) >= sizeof client || strlen(path) >= sizeof client) {
-    BUS_LOG("unix domain socket path too long: %s\n", path);
-    return -1;
-  }
-  int fd = -1;
-  for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      BUS_LOG("unix domain socket create failed,will try again after 5 seconds !!!\n");
-      platform::sleep_ms(5000);
-    }
-  }
-  if (fd < 0) return -1;
-  sockaddr_un local{};
-  local.sun_family = AF_UNIX;
-  strcpy(local.sun_path, client);
-  bool bound = false;
-  for (int attempt = 0; attempt < 5 && !bound; ++attempt) {
-    ::unlink(client);
-    // On Linux the family field takes 2 bytes, so strlen + 2 covers the family and the path
-    // without its NUL.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), socklen_t(strlen(client) + 2)) == 0) {
-      bound = true;
-    } else {
-      BUS_LOG("unix domain socket bind failed,will try again after 5 seconds !!!\n");
-      platform::sleep_ms(5000);
-    }
-  }
-  if (!bound) {
-    ::close(fd);
-    return -1;
-  }
-  sockaddr_un remote{};
-  remote.sun_family = AF_UNIX;
-  strcpy(remote.sun_path, path);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), socklen_t(strlen(path) + 2)) == 0) return fd;
-    BUS_LOG("unix domain socket connect to [%s]failed:%d,will try again after 1 seconds !!!\n", path, errno);
-    platform::sleep_ms(kavo::bus::retry_ms());
-  }
-  ::close(fd);
-  return -1;
-}
+// Returns a connected descriptor, or -1 with the socket closed. Nothing can stop this build early,
+// so a failure can block for well over half a minute.
+int uds_client_build(const char* path) { return bus::build_client(path, nullptr); }
 
 ssize_t uds_send(int fd, const void* data, size_t dlen) {
   ssize_t r;
@@ -298,7 +369,8 @@
 }
 
 // Blocks the caller. It returns 0 once *f_exit becomes 1 and -1 on a refused subscription. Because
-// f_exit is reset to 0 here, a stop set before the call is cleared.
+// f_exit is reset to 0 here, a stop set before the call is cleared. A later one also cuts short
+// connection building, the pause between builds and the wait for data.
 int event_subscribe(const char* type, const char* topic, event_cb_t cb, std::atomic<uint8_t>* f_exit) {
   const std::string req = bus::request(type, topic, "sub");
   if (req.empty()) {
@@ -308,17 +380,18 @@
   BUS_LOG("subcribe message :%s\n", req.c_str());
   if (f_exit) f_exit->store(0);
   auto stop = [&] { return f_exit && f_exit->load() == 1; };
+  // Empty without a flag, so that the waits do not wake up just to ask.
+  const bus::StopFn wait_stop = f_exit ? bus::StopFn(stop) : bus::StopFn();
   const std::string path = bus::broker_path();
   // One spare byte, zeroed before each read, keeps the logged buffer NUL-terminated.
   std::vector<char> buf(bus::kUdsChunk + 1);
   for (;;) {
-    int fd = uds_client_build(path.c_str());
+    int fd = bus::build_client(path.c_str(), wait_stop);
     if (fd < 0) {
       BUS_LOG("socket create fail,which topic is %s !!!\n", topic);
       BUS_LOG("if the scripter isn't exit,will try again after 10 seconds!\n");
-      // The stop flag is checked only after a failed build, which can itself take many seconds.
-      if (stop()) return 0;
-      platform::sleep_ms(10000);
+      // Returns false at once when the stop already ended the build.
+      if (!bus::pause_for(10000, wait_stop)) return 0;
       continue;
     }
     BUS_LOG("the topic [%s] socket is create successfully!!!\n", topic);
@@ -331,8 +404,9 @@
         return 0;
       }
       ssize_t n = 0;
-      // On a 3 s time-out n stays 0, and feed then flushes any long message still buffered.
-      int sel = bus::wait_readable(fd, 3000);
+      // On a 3 s time-out or a stop n stays 0, and feed then flushes any long message still
+      // buffered. After a stop that message is handled before the check at the top returns.
+      int sel = bus::wait_readable(fd, 3000, wait_stop);
       if (sel == 1) {
         memset(buf.data(), 0, buf.size());
         n = uds_read(fd, buf.data(), bus::kUdsChunk);
